Creating and looking up panels does work that serves no purpose. The crash marker is updated even when no plug-in code will run, because the class is missing or its plug-in is disabled, and again for a group nested in a group of its own class. Class lookups compare without case even when the name is spelled as registered. Avoid this work while keeping creation outcomes, crash protection and lookup results unchanged.

CreatePanelEx calls AddToCrashList as soon as a creation is allowed, before it knows whether the class has a record or an enabled plug-in. The marker only has to cover the time in which the plug-in's creation code runs. AddToCrashList probably writes the marker file on each call, although its body still has to be checked. If so, a saved layout full of panels from a disabled plug-in pays for a disk write per panel just to learn that nothing will be created. A nested creation of the same class repeats the call as well, although the outer creation has already marked the class.

I move the marking into the branch that calls CreateProper and make it conditional on nested being false. FindClass, the log line, GetPlugin and IsEnabled then run unmarked, which is acceptable because they only consult the manager's own records or write to the log. A nested creation can rely on the outer mark: the outer call reaches plug-in code only after marking, and RemoveFromCrashList already runs only when nested is false. Take a class whose plug-in is disabled. Today it is added to the crash list and taken out again, and the outcome is kPluginDisabled. With the change it is never added, and the outcome is the same.

The removal has to stay where it is and must not move next to the marking. A class can still be in the crash list from an earlier run that died, and today a confirmed creation clears it even when the outcome is kClassMissing or kPluginDisabled. If only the marked branch removed it, that entry would survive and the user could be asked about the class again. The call can therefore now meet a name that was never added. That should be harmless for a list held in a std::set, but the body of RemoveFromCrashList is worth confirming. I also take the start tick after the marking, so the logged milliseconds still exclude the marker update; they also stop counting the opening log line and the plug-in lookup.

FindClass has a similar cost on a smaller scale: it calls EqualNoCase, a code page comparison, for each record up to the match. Callers often hold the registered spelling already, for example when the caption icon code passes a wrapper's class name. I put a pass with plain string equality first and keep the present loop as the fallback. With "Clock", "Notes" and "Alarm" registered in that order, FindClass("Alarm") makes three EqualNoCase calls today and none afterwards. FindClass("alarm") still makes three and returns the same record, after three cheap comparisons that fail. The exact pass cannot choose a different record, because registration refuses a name that FindClass already finds. A map keyed by folded name would also speed up misses, but it needs a new member in the class declaration, which is more than this lookup justifies.

Tests should pin down that both spellings return the same record and that an unknown name returns null. For creation, they should check that a missing class and a disabled plug-in keep their outcomes and leave the crash list without the class, including when it was listed beforehand. A plug-in that inspects the crash list during its own creation should find its class there, and should still find it after a nested creation of that class returns.

@@ -103,8 +103,13 @@
     return -1;
 }
 
+// A name spelled as it was registered is found by plain comparison; only other spellings and
+// unknown names need the slower comparison without case. RegisterPanelClass turns down a name that
+// is found here, so an exact match is never preceded by a record that differs only in case.
 std::shared_ptr<CCreator> CPanelsManager::FindClass(const std::string& className) const
 {
+    for (const auto& c : m_classes)
+        if (c->className == className) return c;
     for (const auto& c : m_classes)
         if (EqualNoCase(c->className, className)) return c;
     return std::shared_ptr<CCreator>();
@@ -155,21 +160,23 @@
         result = kRefused;
     } else {
         m_creating.insert(className);
-        // The class is marked before any of its plug-in's creation code runs and unmarked only
-        // afterwards, so a process that dies in between never reaches the removal.
-        AddToCrashList(className);
         std::shared_ptr<CCreator> record = FindClass(className);
         if (!record) {
             result = kClassMissing;
         } else {
-            // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: from
-            // 0xFFFFFFF0 to 0x10 is 32 ms.
-            const DWORD start = GetTickCount();
             PMLOG << ">>> Create panel " << className << ">>>" << std::endl;
             CPluginWrapperPtr plugin = GetPlugin(record->pluginCookie);
             if (plugin && !plugin->IsEnabled()) {
                 result = kPluginDisabled;
             } else if (plugin) {
+                // The class is marked before any of its plug-in's creation code runs and unmarked
+                // only afterwards, so a process that dies in between never reaches the removal.
+                // Nothing above runs plug-in code, so a creation that ends there needs no mark; a
+                // nested one is covered by the mark of the outer creation.
+                if (!nested) AddToCrashList(className);
+                // Unsigned subtraction keeps the elapsed time right when the tick counter wraps:
+                // from 0xFFFFFFF0 to 0x10 is 32 ms.
+                const DWORD start = GetTickCount();
                 wrapper = CreateProper(*record, *plugin, owner, pelmora, parent, settingsRoot, panelNode);
                 result = wrapper ? kCreated : kFailed;
                 PMLOG << "<<< Panel " << className << " created in " << static_cast<unsigned long>(GetTickCount() - start)
@@ -180,6 +187,7 @@
         // one's entry in place, since the outer call looks it up here too; this relies on
         // m_creating holding one entry per running creation.
         m_creating.erase(m_creating.find(className));
+        // Also for a class that was not marked above: it may be listed since an earlier crash.
         if (!nested) RemoveFromCrashList(className);
     }
     if (result != kCreated)
